Make heap setup handle sizes at the edge of a 32-bit address space. Today an -Xmx within the last 32 KB below 4 GB rounds up to zero blocks, so reserveHeap reports success for an empty heap. When a reservation fails partway, its mappings, regions and block table entries stay behind, and a region without room for its records ends the attempt at once instead of trying smaller pieces. Such sizes should be rounded correctly, and a failed reservation should leave nothing behind. An -Xms above -Xmx should count as -Xmx, and takeBlocks should refuse runs longer than a block record can count.

The rounding in reserveHeap is the first thing to put right. It computes wanted as (maxBytes + BlockBytes - 1) >> BlockShift in uint32_t arithmetic, and BlockBytes is 32768. For any maxBytes above 0xFFFF8000 the addition wraps, so wanted becomes 0. The while loop then has nothing to do, the check got < wanted compares 0 with 0, and the function sets maxBlocks to 0 and returns true.

Take maxBytes = 0xFFFFFFFF as the example. The sum wraps to 0x7FFE, and the shift by 15 gives 0. The caller in heap_alloc.cpp only stops when reserveHeap returns false, so it carries on with a heap that has no blocks at all. The user asked for the largest heap and gets the smallest one, without a word at the point where the mistake could still be explained.

Rounding without the addition solves this: shift first, then add one block if there is a remainder. For 0xFFFFFFFF that gives 131071 plus 1, which is 131072, the number of blocks in the whole 32-bit address space. For sizes that do not wrap today the result is the same as before: 32768 bytes is still one block and 32769 is still two. The same conversion serves initialBytes, whose rounding has the identical flaw.

Correct rounding exposes a second overflow that the wrapped value used to hide. reserveAligned computes blockCount << BlockShift, and for 131072 blocks that is 0 in 32 bits. With the extra block for alignment it would then map just 32 KB and hand back a base for a range it does not own. I therefore want reserveAligned to refuse a request when blockCount plus the margin block reaches the size of the address space. With 131071 blocks the mapping length wraps to exactly 0, which mmap rejects anyway, so refusing that count up front changes no outcome.

I considered widening everything to 64 bits instead. However, mmap and munmap take a size_t, which is 32 bits wide here, since the shared records assert four-byte pointers. A 64-bit byte count would still have to be checked before the call, so one comparison in blocks is simpler. I also considered rejecting the very large sizes in reserveHeap directly, but returning null from reserveAligned lets the existing halving loop treat an impossible piece like any other piece that finds no hole.

The next concern is failure. When the loop gives up because a piece of at most 32 blocks finds no hole, or when the MaxRegions limit is reached with blocks still missing, the present code simply returns false. Regions added earlier in the same call stay counted in heapState.regionCount, their address space stays mapped, and blockTable still points at their records. A caller that then tried a smaller size would add its regions after the stale ones, and would have less address space to find them in.

addRegion has a smaller version of the same problem. It maps the block records and the free bitmap, and if either mapping fails it returns false while the other one stays mapped. reserveHeap then returns false as well, without giving back the range at base. So one shortage can strand up to two mappings as well as every region that came before.

That early return is also too strict. A Block has two 128-word bitmaps plus 24 bytes of other fields, so it takes 1048 bytes, and a piece of 65536 blocks needs about 65 MB of records beside its 2 GB. In a crowded address space the piece may fit while its records do not. Halving the piece helps in that case, because it frees part of the range and also halves the records. I want a failed addRegion to be handled just like a failed reserveAligned: give the range back, halve, and try again.

For the cleanup I want one function that undoes the last addRegion. It clears the region's blockTable entries, unmaps the range, the records and the bitmap, and resets the Region. reserveHeap remembers regionCount on entry and, if it ends up short, drops regions until that count is reached again. Going back to the count at entry, and not to zero, keeps the cleanup to what this call added. It is safe because the new regions have not been offered to any allocation yet. Because addRegion will fill its Region only after both mappings exist, a failed attempt leaves that slot untouched.

The sizes of the records and the bitmap are now needed both where they are mapped and where they are unmapped. A mismatch would leak pages or unmap somebody else's, so both places should take them from the same two small functions. The unmapping helper accepts null, which lets the failure paths pass whatever they hold without a test for each pointer.

There is one more invalid input in the same function. minBlocks is taken from initialBytes without regard to maxBlocks, so an -Xms of 64 MB with an -Xmx of 16 MB gives minBlocks = 2048 and maxBlocks = 512, a minimum that the heap cannot reach. Whether heap_alloc.cpp corrects this later still has to be checked, but a limit of minBlocks to maxBlocks is harmless either way. With it, both are 512 in this example. Pairs where the initial size is within the maximum are unaffected.

Large heaps also raise a question in takeBlocks. It checks count only against limitBlocks, while runBlocks in Block is a uint16_t. A run of 65536 blocks, a 2 GB object, cannot be recorded there: the count becomes 0 when stored, and 65537 becomes 1. The object's size and the later release probably both depend on that field, so such a run would be neither described nor returned properly. Refusing any count above 65535 with nullptr is the answer callers already handle when a run does not fit. Widening runBlocks would mean changing the shared record for objects that a 32-bit process can hardly ever place, so I prefer the refusal.

A test should pin down the failure path first. In a fresh process, calling reserveHeap with 0xFFFFFFFF must return false, since the process itself already occupies part of the 4 GB, and afterwards regionCount must be 0 and blockTable must have no entries. A following call with an ordinary size, say 16 MB, must then succeed with maxBlocks = 512. A second case should pass an initial size above the maximum and expect equal minBlocks and maxBlocks. For takeBlocks, a count of 65536 should return nullptr with blocksInUse unchanged even if limitBlocks is raised beyond it.

@@ -24,6 +24,17 @@
     2336, 2728, 2976, 3272, 3640, 4096, 4680, 5456, 6552,  8192,  10920, 16384, 32768};
 static_assert(sizeClasses[SizeClassCount - 1] == BlockBytes, "the largest class fills a block");
 
+// The blocks of the whole 32-bit address space, and the longest run that a block record can count.
+constexpr uint32_t AddressSpaceBlocks = 1u << (32 - BlockShift);
+constexpr uint32_t MaxRunBlocks = UINT16_MAX;
+static_assert(sizeof(Block::runBlocks) == sizeof(uint16_t), "runBlocks counts up to MaxRunBlocks");
+
+// The blocks that bytes take up, rounded up. The sum is made in blocks, so that no size wraps.
+constexpr uint32_t blocksFor(uint32_t bytes) {
+  return (bytes >> BlockShift) + (bytes % BlockBytes ? 1 : 0);
+}
+static_assert(blocksFor(UINT32_MAX) == AddressSpaceBlocks, "the largest size rounds up, not to 0");
+
 // The class of every size in granules.
 constexpr std::array<uint8_t, BlockGranules + 1> classesBySize() {
   std::array<uint8_t, BlockGranules + 1> of{};
@@ -40,8 +51,15 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// A block-aligned range of blockCount blocks, or null: a little more is mapped, then trimmed.
+// Gives back bytes of address space that mapReserved mapped; null, a mapping that failed, is fine.
+void unmapReserved(void* p, uint32_t bytes) {
+  if (p) munmap(p, bytes);
+}
+
+// A block-aligned range of blockCount blocks, or null: a little more is mapped, then trimmed. A
+// count whose bytes would wrap with that margin is refused, as no hole is that large.
 uint8_t* reserveAligned(uint32_t blockCount) {
+  if (blockCount + 1 >= AddressSpaceBlocks) return nullptr;
   uint32_t bytes = blockCount << BlockShift;
   uint8_t* raw = static_cast<uint8_t*>(mapReserved(bytes + BlockBytes));
   if (!raw) return nullptr;
@@ -51,12 +69,23 @@
   return base;
 }
 
+// The bytes of a region's block records, and of its bitmap of free blocks.
+uint32_t recordBytes(uint32_t blockCount) { return blockCount * sizeof(Block); }
+uint32_t freeBitBytes(uint32_t blockCount) { return (blockCount + 31) / 32 * 4; }
+
+// Makes the range at base a region of free blocks. False when there is no room for its records:
+// nothing is changed then, and the range is still the caller's to give back.
 bool addRegion(uint8_t* base, uint32_t blockCount) {
+  Block* blocks = static_cast<Block*>(mapReserved(recordBytes(blockCount)));
+  uint32_t* freeBits = static_cast<uint32_t*>(mapReserved(freeBitBytes(blockCount)));
+  if (!blocks || !freeBits) {
+    unmapReserved(blocks, recordBytes(blockCount));
+    unmapReserved(freeBits, freeBitBytes(blockCount));
+    return false;
+  }
   Region& r = heapState.regions[heapState.regionCount];
-  uint32_t words = (blockCount + 31) / 32;
-  r.blocks = static_cast<Block*>(mapReserved(blockCount * sizeof(Block)));
-  r.freeBits = static_cast<uint32_t*>(mapReserved(words * 4));
-  if (!r.blocks || !r.freeBits) return false;
+  r.blocks = blocks;
+  r.freeBits = freeBits;
   r.base = base;
   r.blockCount = blockCount;
   r.freeHint = 0;
@@ -66,6 +95,19 @@
   }
   heapState.regionCount++;
   return true;
+}
+
+// Undoes the last addRegion and gives the region's range back too. No block of it may be in use.
+void dropLastRegion() {
+  heapState.regionCount--;
+  Region& r = heapState.regions[heapState.regionCount];
+  for (uint32_t i = 0; i < r.blockCount; i++) {
+    blockTable[(uintptr_t(r.base) >> BlockShift) + i] = nullptr;
+  }
+  unmapReserved(r.base, r.blockCount << BlockShift);
+  unmapReserved(r.blocks, recordBytes(r.blockCount));
+  unmapReserved(r.freeBits, freeBitBytes(r.blockCount));
+  r = Region{};
 }
 
 bool blockFree(const Region& r, uint32_t i) { return bitSet(r.freeBits, i); }
@@ -104,29 +146,38 @@
 const std::array<uint32_t, SizeClassCount> sizeClassSizes = sizeClasses;
 
 
+// Reserves maxBytes, rounded up to whole blocks. False when the address space has no room for them
+// and their records in the regions left; every region this call added is then dropped again.
 bool reserveHeap(uint32_t maxBytes, uint32_t initialBytes) {
-  uint32_t wanted = (maxBytes + BlockBytes - 1) >> BlockShift;
+  uint32_t wanted = blocksFor(maxBytes);
+  uint32_t initial = blocksFor(initialBytes);
+  uint32_t regionsBefore = heapState.regionCount;
   uint32_t piece = wanted;
   uint32_t got = 0;
-  // Halve the request until the address space has a hole for it, then go on with the rest.
+  // Halve the request until the address space has a hole for it and room for its records, then go
+  // on with the rest.
   while (got < wanted && heapState.regionCount < MaxRegions) {
     if (piece > wanted - got) piece = wanted - got;
     uint8_t* base = reserveAligned(piece);
-    if (!base) {
-      if (piece <= 32) return false;
+    if (!base || !addRegion(base, piece)) {
+      unmapReserved(base, piece << BlockShift);
+      if (piece <= 32) break;
       piece /= 2;
       continue;
     }
-    if (!addRegion(base, piece)) return false;
     got += piece;
   }
-  if (got < wanted) return false;
+  if (got < wanted) {
+    while (heapState.regionCount > regionsBefore) dropLastRegion();
+    return false;
+  }
   heapState.maxBlocks = wanted;
-  heapState.minBlocks = (initialBytes + BlockBytes - 1) >> BlockShift;
+  heapState.minBlocks = initial < wanted ? initial : wanted;   // -Xms above -Xmx counts as -Xmx
   return true;
 }
 
 Block* takeBlocks(uint32_t count) {
+  if (count > MaxRunBlocks) return nullptr;   // the head's runBlocks could not hold the count
   if (heapState.blocksInUse + count > heapState.limitBlocks) return nullptr;
   for (uint32_t ri = 0; ri < heapState.regionCount; ri++) {
     Region& r = heapState.regions[ri];
